Dragging or resizing a speed bar goes wrong when the gesture cannot finish normally. If the release never reaches the bar, the bar still believes it is dragging, so a later plain click re-docks it. A gesture whose release was lost should be given up at the next left press or button-less move the bar receives, without docking it or raising OnPosChanged. The same applies when dragging or resizing is disallowed half-way, including at the drop. The outline must not reappear if the drag ends while OnApplyAlign runs, and the resize cursor must not outlast edit mode after a resize.

The bar keeps the progress of a mouse gesture in three flags of m_drag: pressed, dragging and resizing. At present, mouseReleaseEvent clears pressed and resizing, and dropAt, which mouseReleaseEvent calls, clears dragging. The code therefore assumes that every left press is followed by a left release on the same bar. Qt's implicit grab makes that the usual case, but it does not guarantee it. A widget that is disabled in the middle of a drag gets no mouse events, and a modal window opened by a handler can take the release.

When the release is lost, mouseMoveEvent does not notice. A move without the left button fails both leftHeld tests and lands in the last branch, which deals only with the resize cursor. The dragging flag stays set, the outline window stays on screen, and IsDragging keeps returning true. The next left press does not help either: it sets pressed and pressPoint but leaves dragging as it was.

The result is worst for an ordinary click. Take a parent of 600x300 with a bar 29 high at the top, a drag that has started, and a lost release. The user later clicks at (10, 20) on the bar without moving the pointer. At present, the release finds dragging still true and calls dropAt. The two diagonals of the parent put that point in the left triangle, because 20 * 600 = 12000 is greater than 300 * 10 = 3000 and less than 300 * 590 = 177000. Unless OnApplyAlign vetoes it, the bar docks to the left edge and OnPosChanged fires, all from a click. With the new behaviour, the press first gives up the old drag, so the release finds dragging false and the bar stays at the top.

A stale resize has a similar effect. If resizing survives a lost release, the user can press in the middle of the bar to drag it, but mouseMoveEvent tests resizing before pressed. The bar then changes its thickness instead of moving. Clearing resizing at the press makes the same input an ordinary drag, which begins only after the usual threshold.

Two places have to recognise a lost release. The move is the earlier chance, because its buttons show that the left button is up. However, moves without a button reach the bar only when mouse tracking is on, and the comment in mouseMoveEvent ties that to edit mode. Outside edit mode the next event may well be the press itself, so mousePressEvent needs the check too. A second left press without a release in between can only mean that the release went elsewhere, so no further test is needed there. Until one of these events arrives, the outline can stay visible, since the bar has nothing to react to.

I considered asking QGuiApplication for the current button state instead. That state is global and need not agree with the event being handled, particularly for events sent directly to the widget. The buttons carried by the event are what the present code already trusts, so I stay with them.

The permission to drag or resize can also disappear half-way. The program can clear sbAllowDrag, take the bar off its edge or remove it from its parent while dragging is true. The present code asks canDrag only before startDrag, and dragTo then dereferences the parent on every later move. Asking canDrag on each move of a running drag covers all three cases, and the comment in dragTo has to say so. For a resize, the matching condition is an attached editor together with sbAllowResize, which is the test that the press and the hover branch already spell out separately. I give that test one name, offersResize, so that the press, move and release handlers cannot drift apart.

The drop needs the same rule, because the permission may be withdrawn after the last move. At present, dropAt checks the parent and the edge but not sbAllowDrag, so a bar whose dragging has just been switched off still docks. Using canDrag there is stricter by exactly that option. A caller would notice that such a release no longer asks OnApplyAlign, calls SetAlign or raises OnPosChanged.

The release after a resize has a smaller gap. It shows the size cursor whenever the pointer is over the grip, even if the editor was detached during the resize. Take a top bar 30 high and a release at y = 28, which is inside the grip of four pixels. At present, the bar gets the resize cursor although it is no longer being edited. With offersResize in the condition, it keeps its own cursor.

One more case comes from OnApplyAlign itself. A handler may run an event loop, and the release can be delivered inside it. Then dropAt finishes and hides the outline, but the outer dragTo continues with the handler's answer, stores the edge and may show the outline again for a drag that is over. Checking dragging right after askApplyAlign returns closes this. I put that check before the veto test, since the answer no longer matters once the drag has ended.

Ending a gesture means the same few steps in the press, the move and the drop, so I want one small function for it. A new member would have to be declared in the header, so a file-local template that takes m_drag by reference fits better, because the struct has no name. It returns whether a drag was under way, and the caller then calls restoreCursor, which only a member can do. That must happen before showSizeCursor runs, so that the drag cursor is not taken for the bar's own. In mousePressEvent, passing the grip test to showSizeCursor also removes a size cursor left by a stale resize.

Tests should start a drag, leave out the release, and send a full click at (10, 20); Align must stay alTop and OnPosChanged must not be called. A move without buttons during a drag should leave IsDragging false and the outline window hidden. Clearing sbAllowDrag before the release should leave the bar where it is. An OnApplyAlign handler that sends the release itself should not bring the outline back. Detaching the editor during a resize should stop further changes of thickness. SetEditorWindow may already reset some of this state, which still has to be checked, but the new conditions do no harm in that case.

@@ -42,6 +42,27 @@
 bool beyondDragThreshold(QPoint delta) { return std::abs(delta.x()) > 4 || std::abs(delta.y()) >= 5; }
 
 constexpr int kResizeGrip = 4;
+
+// Whether the bar's inner edge can be dragged to resize it: only in edit mode, with sbAllowResize.
+bool offersResize(const TSpeedBar &bar)
+{
+    return bar.EditorWindow() && bar.Options().testFlag(sbAllowResize);
+}
+
+// Forgets the press, drag or resize begun by the left button and takes the outline off the screen.
+// The bar itself is not moved. Returns whether a drag was under way; the caller then has to put
+// the bar's own cursor back.
+template <class Drag>
+bool endGesture(Drag &drag, TDragOutline *outline)
+{
+    const bool wasDragging = drag.dragging;
+    drag.pressed = false;
+    drag.dragging = false;
+    drag.resizing = false;
+    if (outline)
+        outline->hide();
+    return wasDragging;
+}
 } // namespace
 
 // Splits the parent's client rectangle along its two diagonals into four triangles and returns the
@@ -163,9 +184,12 @@
 void TSpeedBar::dragTo(QPoint global)
 {
     QWidget *parent = parentWidget();
-    // The parent is not checked here; dragTo is reached only after startDrag, which mouseMoveEvent
-    // gates with canDrag.
+    // The parent is not checked here; mouseMoveEvent asks canDrag before each call.
     const TAlign accepted = askApplyAlign(DockTargetAt(parent->mapFromGlobal(global), parent->size()));
+    // A handler that runs an event loop can see the drag end before it answers. The outline is
+    // hidden by then and must not come back.
+    if (!m_drag.dragging)
+        return;
     if (accepted == alNone)
         return; // vetoed: the outline stays where it is
     m_drag.align = accepted;
@@ -177,13 +201,12 @@
 
 void TSpeedBar::dropAt(QPoint global)
 {
-    m_drag.dragging = false;
-    if (m_outlineWindow)
-        m_outlineWindow->hide();
+    endGesture(m_drag, m_outlineWindow);
     restoreCursor();
+    // Dragging may have been disallowed since the last move; the bar then stays where it is.
+    if (!canDrag())
+        return;
     QWidget *parent = parentWidget();
-    if (!parent || !isEdge(m_align))
-        return;
     // The release point is asked again; on a veto the last edge accepted during the drag is used,
     // which is the starting edge if none was.
     const TAlign accepted = askApplyAlign(DockTargetAt(parent->mapFromGlobal(global), parent->size()));
@@ -248,12 +271,17 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
+    // A gesture still open at a new left press has lost its release. It is given up, and the bar's
+    // own cursor is put back before showSizeCursor can save the current one.
+    if (endGesture(m_drag, m_outlineWindow))
+        restoreCursor();
     // Resizing takes precedence over dragging, and is offered only with an editor attached and
     // sbAllowResize set.
-    if (m_editor && m_options.testFlag(sbAllowResize) && nearInnerEdge(pos)) {
-        // Qt keeps sending this bar the moves until the release (implicit grab).
+    const bool onGrip = offersResize(*this) && nearInnerEdge(pos);
+    showSizeCursor(onGrip);
+    if (onGrip) {
+        // Qt normally keeps sending this bar the moves until the release (implicit grab).
         m_drag.resizing = true;
-        showSizeCursor(true);
         event->accept();
         return;
     }
@@ -272,17 +300,23 @@
 {
     const QPoint pos = event->position().toPoint();
     const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
-    if (m_drag.resizing && leftHeld) {
+    // The gesture is given up if its release went elsewhere, or if the bar may no longer be
+    // dragged or resized. The bar keeps its edge and the thickness it has reached.
+    const bool withdrawn = (m_drag.dragging && !canDrag())
+                           || (m_drag.resizing && !offersResize(*this));
+    if ((!leftHeld || withdrawn) && endGesture(m_drag, m_outlineWindow))
+        restoreCursor();
+    if (m_drag.resizing) {
         resizeTo(pos);
-    } else if (m_drag.pressed && leftHeld) {
+    } else if (m_drag.pressed) {
         if (m_drag.dragging)
             dragTo(event->globalPosition().toPoint());
         else if (beyondDragThreshold(pos - m_drag.pressPoint) && canDrag())
             startDrag();
     } else {
-        // With no button held, only the resize cursor follows the pointer; SetEditorWindow turns
+        // Outside a gesture, only the resize cursor follows the pointer; SetEditorWindow turns
         // on mouse tracking so these moves arrive in edit mode.
-        showSizeCursor(m_editor && m_options.testFlag(sbAllowResize) && nearInnerEdge(pos));
+        showSizeCursor(offersResize(*this) && nearInnerEdge(pos));
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -322,8 +356,9 @@
     }
     if (m_drag.resizing) {
         m_drag.resizing = false;
-        // The size cursor stays only while the pointer is still over the grip.
-        showSizeCursor(nearInnerEdge(event->position().toPoint()));
+        // The size cursor stays only while the pointer is still over the grip and the bar can
+        // still be resized; the editor may have been detached since the press.
+        showSizeCursor(offersResize(*this) && nearInnerEdge(event->position().toPoint()));
     }
     m_drag.pressed = false;
     // A click without a drag leaves the bar where it is.
